Loading a ".msh" resource that turns out to be cut short or to hold a bad index returns null, but it can still change the program. Any face read before the fault has already had its material created, so empty shaders from a mesh that never existed stay in the shader library. Later lookups by name can then find them. A ".msh" load that returns null should leave the shader library as it was. Meshes that load successfully must keep the materials they get today, with missing ones created in the same order.

The weakness is in the order of work inside `loadMSH`. The face loop reads three indices, four plane floats and a material name, and immediately passes that name to `materials.findOrCreate`. `MaterialIndex` declares that this call creates an empty shader in the shader library when the library has none of that name. The loop therefore has a lasting effect outside the mesh while the rest of the block is still unread.

The parse can fail at any later point. Any read or count that the remaining bytes cannot hold throws `MeshBytes::Short`, and so does `checkIndex` for an index it refuses. The handler answers with `return nullptr`, which drops the half-built mesh. Nothing there touches the shaders that the earlier faces created, so they stay in the library although no mesh uses them.

This matters because shaders are looked up by name. `MaterialIndex::find` is declared to return the library's first shader of a name, so an empty leftover that comes first in the list wins over a filled shader of the same name added after it. The flags, the bounds and the library entry of the mesh already wait for a full parse, as the comment above `setFlags` says. The materials are the one lasting result that does not wait.

Take a block with one vertex and one face whose three indices are 0 and whose material is "stone". After it comes one batch, also named "stone", which announces 3 indices but has only 8 bytes left. Today the face creates "stone" in the library if it is missing. Then `in.count(4)` compares 12 with 8 and throws, and the caller gets null while "stone" remains. With the new order the same call throws at the same place, but at that moment "stone" is only a noted name, so the library is unchanged.

The leftover can also be seen from a second mesh. Suppose the next resource is sound and has a batch named "stone" that none of its faces uses, and the library had no such shader at the start. Today that batch gets the empty shader left behind by the failed load, because `materials.find` finds it. After the change it gets null, which is what it would get if the broken resource had never been tried. The result of one load then no longer depends on an unrelated failure before it.

The remedy is to split the load into two phases. The first phase reads the whole block, checks it, and notes the material name of each face and each batch. The second phase, `bindMaterials`, runs only when the first has come through without a throw, and it turns the names into shaders. It sits after the `catch`, beside the other steps that wait for a complete parse, so the rule is the same for all of them.

One alternative is to keep creating shaders while parsing and take them out again on failure. That needs a record of which shaders are new, and a way to remove them. `MaterialIndex` offers only `find` and `findOrCreate`, so neither is available here. It would also mean that the library passes through a wrong state first, which is harder to reason about than never changing it.

Another alternative is to run over the block twice, once to validate and once to build. That would duplicate the knowledge of the record layout, or need a mode switch in the readers, and the two passes could drift apart. Noting the names costs one vector entry per face and per batch for the duration of the load, and the block is still parsed once.

The names do not need to be copied for this. `MeshBytes::string()` can return a `std::string_view` into the block instead of a `std::string`, because the resource is a const reference that the caller holds for the whole call, and neither parsing nor binding changes its data. The rule for finding the end stays: the text ends at the first zero byte, the cursor moves past that zero, and a missing zero throws `Short`. For "ab" followed by a zero, the view has size 2 and the cursor moves by 3, as today.

`findOrCreate` and `find` take a `const std::string&`, so `bindMaterials` has to produce a string for each lookup. I keep one `std::string` and assign each view to it, so its storage can be reused from face to face. At present each face builds its own temporary string, so the lookups should not become more expensive, although I have not measured it.

The order inside `bindMaterials` is important. All faces come first, in file order, and the batches follow. Missing shaders are therefore created in the same sequence as today, and a batch still finds a shader that a face of the same mesh has just caused to be created. Batches go on using `find`, so a batch name that neither the library nor a face supplies still gives a null shader. An empty name goes through the same calls as any other name.

The `MaterialIndex` object moves into `bindMaterials` as well. It has to be built before the first lookup, and there is now no lookup during parsing. As a small gain, a load that fails no longer builds the index at all. `bindMaterials` does not use `MeshBytes`, so it cannot throw `Short`, and it is safe to call it outside the `try`.

With the names handled separately, I move the face and batch loops into `readFaces` and `readBatches`, each of which receives the vector for its names. `loadMSH` then shows the two phases at a glance, while the vertex section stays where it is because it has no names. The smallest record sizes, the index checks, the left-to-right reading of the plane and the rule that `setCount` follows the raw copy all go along unchanged. The bytes accepted and refused are the same. `MeshResource::read` reaches this code through `load` and sees the same null or the same mesh.

A test should load a block whose first face names an unknown material and whose batch indices are cut off, then check that the result is null and that the library has no shader of that name. A second case with a bad index in a later face covers the other way to fail. For a sound block, a test should pin down that new shaders appear in face order, that a batch shares the shader of a face with the same name, and that a batch with an otherwise unknown name has a null shader. The comments that list what a mesh gets only after a full parse have to mention materials too.

@@ -3,7 +3,8 @@
  * picks a loader by the resource name. The ".msh" loader reads through `MeshBytes`, a
  * bounds-checked cursor that throws `Short` on any read, or any count, that the remaining bytes
  * cannot hold. `loadMSH` turns that throw into null, so only a mesh parsed to the end gets its
- * flags, its bounds and a library entry.
+ * materials, its flags, its bounds and a library entry. Until then the material names are only
+ * noted, so a failed load leaves no shaders behind.
  */
 #include "scene/MeshLibrary.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SG {
 
@@ -21,7 +25,7 @@
 MeshLibrary* self = nullptr;
 
 // Little-endian fields of a ".msh" block. Every read is checked against the
-// bytes left; a short block ends the load without a mesh.
+// bytes left; a short block ends the load without a mesh or a new shader.
 class MeshBytes {
 public:
     struct Short {};
@@ -57,14 +61,16 @@
             throw Short{};
         return n;
     }
-    std::string string()
+    // The view points into the block and is valid as long as the block is.
+    std::string_view string()
     {
         // The text runs to the first zero byte inside the block, and the cursor skips that zero
         // too: "ab\0" advances three bytes.
         const void* zero = std::memchr(at, 0, left());
         if (!zero)
             throw Short{};
-        std::string s(reinterpret_cast<const char*>(at), static_cast<const char*>(zero));
+        const size_t size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - at);
+        const std::string_view s(reinterpret_cast<const char*>(at), size);
         at += s.size() + 1;
         return s;
     }
@@ -86,6 +92,69 @@
 {
     if (index >= mesh.getVertexCount())
         throw MeshBytes::Short{};
+}
+
+// The material names of a block in file order, one per face and one per batch. The views point
+// into the resource's bytes, which do not change during the load.
+struct MaterialNames {
+    std::vector<std::string_view> faces;
+    std::vector<std::string_view> batches;
+};
+
+// Indices and plane of every face. The materials stay null; their names are only noted.
+void readFaces(MeshBytes& in, Mesh& mesh, std::vector<std::string_view>& names)
+{
+    // 3*4 + 4*4 + 1 = 29: three 32-bit indices, four plane floats and at least the zero byte
+    // of the material name.
+    constexpr size_t smallestFace = 3 * 4 + 4 * 4 + 1;
+    std::vector<Face>& faces = mesh.getFaces();
+    faces.resize(in.count(smallestFace));
+    names.reserve(faces.size());
+    for (Face& face : faces) {
+        for (uint32_t& index : face.indices)
+            checkIndex(index = in.value<uint32_t>(), mesh);
+        // The elements of a braced list are evaluated left to right, so the four floats are
+        // read in file order.
+        face.plane = {in.value<float>(), in.value<float>(), in.value<float>(), in.value<float>()};
+        names.push_back(in.string());
+    }
+}
+
+// Index list of every batch. The shaders stay null; their names are only noted.
+void readBatches(MeshBytes& in, Mesh& mesh, std::vector<std::string_view>& names)
+{
+    constexpr size_t smallestBatch = 1 + 4;
+    std::vector<Rend::IndexBatch>& batches = mesh.getBatches();
+    batches.resize(in.count(smallestBatch));
+    names.reserve(batches.size());
+    for (Rend::IndexBatch& batch : batches) {
+        names.push_back(in.string());
+        const uint32_t count = in.count(4);
+        // Storage must exist before the raw copy; the count is set only once the bytes are in.
+        batch.reserve(count);
+        in.copy(batch.getIndices(), size_t(count) * 4);
+        batch.setCount(count);
+        for (uint32_t i = 0; i < count; ++i)
+            checkIndex(batch.getIndices()[i], mesh);
+    }
+}
+
+// Turns the noted names into shaders. Faces come first, in file order, and create the shaders that
+// are missing; batches never create shaders but find those made for the faces.
+void bindMaterials(Mesh& mesh, const MaterialNames& names)
+{
+    MaterialIndex materials;
+    std::string name; // reused, so that a lookup seldom allocates
+    std::vector<Face>& faces = mesh.getFaces();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        name = names.faces[i];
+        faces[i].material = materials.findOrCreate(name);
+    }
+    std::vector<Rend::IndexBatch>& batches = mesh.getBatches();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        name = names.batches[i];
+        batches[i].setShader(materials.find(name));
+    }
 }
 
 bool contains(const std::string& name, const char* pattern)
@@ -133,6 +202,7 @@
 
 // Magic, vertex records, faces with their material names, batches with
 // theirs; all counts and indices are checked against what the block holds.
+// The shader library is touched only after the whole block has passed.
 Core::Ref<Mesh> MeshLibrary::loadMSH(const Core::Resource& resource)
 {
     if (!dynamic_cast<const MeshResource*>(&resource))
@@ -142,7 +212,7 @@
         return nullptr;
     Core::Ref<Mesh> mesh(new Mesh);
     mesh->setName(resource.getName());
-    MaterialIndex materials;
+    MaterialNames names;
     try {
         std::vector<Vertex>& vertices = mesh->getVertices();
         // Vertices are copied as raw bytes after the count check, so each record must match the
@@ -150,39 +220,14 @@
         // checked against their count.
         vertices.resize(in.count(sizeof(Vertex)));
         in.copy(vertices.data(), vertices.size() * sizeof(Vertex));
-
-        // 3*4 + 4*4 + 1 = 29: three 32-bit indices, four plane floats and at least the zero byte
-        // of the material name.
-        constexpr size_t smallestFace = 3 * 4 + 4 * 4 + 1;
-        std::vector<Face>& faces = mesh->getFaces();
-        faces.resize(in.count(smallestFace));
-        for (Face& face : faces) {
-            for (uint32_t& index : face.indices)
-                checkIndex(index = in.value<uint32_t>(), *mesh);
-            // The elements of a braced list are evaluated left to right, so the four floats are
-            // read in file order.
-            face.plane = {in.value<float>(), in.value<float>(), in.value<float>(), in.value<float>()};
-            face.material = materials.findOrCreate(in.string());
-        }
-
-        constexpr size_t smallestBatch = 1 + 4;
-        std::vector<Rend::IndexBatch>& batches = mesh->getBatches();
-        batches.resize(in.count(smallestBatch));
-        for (Rend::IndexBatch& batch : batches) {
-            // Batches never create shaders.
-            batch.setShader(materials.find(in.string()));
-            const uint32_t count = in.count(4);
-            // Storage must exist before the raw copy; the count is set only once the bytes are in.
-            batch.reserve(count);
-            in.copy(batch.getIndices(), size_t(count) * 4);
-            batch.setCount(count);
-            for (uint32_t i = 0; i < count; ++i)
-                checkIndex(batch.getIndices()[i], *mesh);
-        }
+        readFaces(in, *mesh, names.faces);
+        readBatches(in, *mesh, names.batches);
     } catch (const MeshBytes::Short&) {
         return nullptr;
     }
-    // The mesh gets these flags, its bounds and its library entry only after a full parse.
+    // The mesh gets its materials, these flags, its bounds and its library entry only after a full
+    // parse.
+    bindMaterials(*mesh, names);
     mesh->setFlags(Mesh::Normals | Mesh::TexCoords | Mesh::Buffers);
     mesh->computeBounds();
     add(mesh);
